When a foreign table stops matching dbfread, the test shows two whole-table strings, and the reader has to hunt for the record and field that differ. Make a mismatch name both.

The checks also miss part of what a work area does with these tables. Nothing compares deletion marks with the bytes in the file. Values are read only while walking forward, and tags are walked only with deleted records shown. Cover stepping back, going to a record by number, and hiding deleted records in natural and tag order. Every existing check must hold.

The comparison with dbfread builds one string, `ours`, holding every visible record of the table, and compares it with the whole output of the script in a single `EXPECT_EQ`. That is correct as a pass or fail answer, but poor as a diagnosis. The texts are hex, the fields carry no names, and the record number never enters the string, so a failure has to be decoded by hand before anyone knows which field of which record went wrong.

A small example shows this. Suppose our side reads two records as `61|3` and `62|4`, while the script prints `61|3` and `62|5`. Today the failure shows `61|3\n62|4\n` against `61|3\n62|5\n`, which is readable only because the example is tiny. With records kept apart, the failure compares `4` with `5` and adds the record number 2, the field's name and its type letter.

I therefore keep each record as a number and a list of normalised fields. The script's output is cut into lines, and each line into fields at `|`. The cutting must preserve empty fields, because an empty character value or date prints as nothing: `61||` is three fields, not one. A loop over `std::getline` would lose the last empty field, so a small splitter that starts a new part at every separator is the safer choice.

The new comparison must be as strict as the old one. Equal strings mean the same number of lines and the same fields on each, so I check every pair of records and then the two counts. I stop at the first record that differs, because a record missed on one side shifts all the later ones and would bury the useful message. The count check comes after the loop, so a missing last record still fails the test.

The script's exit status matters more once its output is parsed. Today a traceback from dbfread simply becomes part of the compared text. Parsed as records, it would look like a strange first record. `pclose` already gives the status and the present code discards it, so I keep it and require 0, with the output attached to the failure. A missing interpreter or a missing module still leads to the skip, and that skip still comes after our side has read the table.

The `mazovia.dbf` branch keeps its two literal records. They are now compared field by field, and the size must be exactly 2, which is what the old literal with its two newlines demanded. The reason for the branch is unchanged: a NUL in the mark position means "not deleted" to us, while dbfread skips such a record.

The second gap is in which records are looked at. The dbfread test sets `settings.deleted = true`, because dbfread leaves those records out. So it proves the right records are hidden only as far as the visible values happen to agree, and it never asks `deleted()` anything. An independent source for the marks is the file itself: the header holds its own length at bytes 8 and 9 and the record length at bytes 10 and 11, both little-endian, and the mark is the first byte of each record.

I prefer reading those bytes with an `ifstream` over asking `DbfFile` for the raw record. `DbfFile` would be shorter, but a work area stands on it, so a wrong record offset there would give the same wrong mark on both sides. The direct read needs only a few lines and shares nothing with the engine except the record count. It treats every byte but `*` as not deleted, which is the rule the NUL case already states.

With the marks in hand, the expected walks follow. Take five records whose marks are blank, `*`, blank, blank, `*`. An area that shows deleted records must visit 1, 2, 3, 4, 5, and one that hides them must visit 1, 3, 4, in both directions. I open the table in two workspaces, each with its own settings, instead of flipping one setting under an open area, since what such a flip does in the middle of a run is a separate question. The opens are shared and read only, so they can coexist.

The same marks serve the tags. The orders test compares our walk with a second reader of the index, but only with the default setting, under which deleted records are shown. If a tag lists the five records above as 5, 3, 1, 2, 4, the hiding area must give 3, 1, 4. I derive this by filtering the second reader's list, so the expectation keeps the tag's order and any FOR condition without knowing what they are.

Values, as opposed to record numbers, are read today only while stepping forward with `skip()`. The table layer reads ahead during such walks, so stepping back and jumping by number probably take different paths to the same bytes. A new parameterised test records the forward walk, repeats it from the bottom, and then visits the records by number from both ends in turn. For three records that means indexes 0, 2, 1, which avoids one plain sequential pass.

That test keeps deleted records hidden on purpose. The values of visible records are already known to be readable in every fixture, while a deleted record may hold a memo pointer that nobody has ever vouched for. The marks test therefore compares only numbers and marks, and reads no field of a deleted record. If someone later wants those values covered, that deserves its own look at the fixtures.

Empty tables and tables without a single mark need no special handling. With no visible record, both loops end at once and the lists are equal and empty. With no `*` in the file, the filtered list equals the full one. The backward loop also counts down how many records are left, so a walk that stops early fails on a non-zero remainder, and one that runs too long fails before it indexes below zero.

The summaries give a total for three tables, and `reccount()` is compared with it. That number can come from the header alone, so I also count the records an actual walk meets under the default setting. The orders test loses its hand-written loops to the same two walking helpers, so the rule for where a backward walk ends stands once for record numbers. Only this test file is involved: the engine stays as it is, and the new expectations come from its documented navigation rules and from the bytes of the fixtures.

@@ -1,11 +1,15 @@
 // Tables written by other programs: record counts, structures, field values and memo texts agree
-// with python3-dbfread and with the fixtures' own summaries.
+// with python3-dbfread and with the fixtures' own summaries. Deleted records are told by the marks
+// in the table files, and every kind of move in a work area meets the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/table/fixtures.h"
 #include "platform/runtime/error.h"
@@ -65,6 +69,86 @@
     }
 }
 
+// One visible record: its number and its fields in the form of normal(), in table order.
+struct ForeignRecord {
+    std::uint32_t recno = 0;
+    std::vector<std::string> fields;
+};
+
+// The record the area stands on.
+ForeignRecord current_record(const WorkArea& a) {
+    ForeignRecord r;
+    r.recno = a.recno();
+    for (int i = 1; i <= a.field_count(); ++i) r.fields.push_back(normal(a.field(i), a.field_get(i)));
+    return r;
+}
+
+// Compares one record field by field, so that a failure names the record and the field.
+void expect_same_fields(const WorkArea& a, const ForeignRecord& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.fields.size(), expected.size()) << "record " << got.recno;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FieldDef& f = a.field(static_cast<int>(i) + 1);
+        EXPECT_EQ(got.fields[i], expected[i])
+            << "record " << got.recno << ", field " << f.name << " of type " << f.type;
+    }
+}
+
+// The visible records from the top, in the area's order.
+std::vector<ForeignRecord> records_down(WorkArea& a) {
+    std::vector<ForeignRecord> out;
+    for (a.go_top(); !a.eof(); a.skip()) out.push_back(current_record(a));
+    return out;
+}
+
+// The numbers of the visible records from the top; no field is read.
+std::vector<std::uint32_t> numbers_down(WorkArea& a) {
+    std::vector<std::uint32_t> out;
+    for (a.go_top(); !a.eof(); a.skip()) out.push_back(a.recno());
+    return out;
+}
+
+// The same walked from the bottom until eof or bof, and reversed: it must equal numbers_down.
+std::vector<std::uint32_t> numbers_up(WorkArea& a) {
+    std::vector<std::uint32_t> out;
+    for (a.go_bottom(); !a.eof() && !a.bof(); a.skip(-1)) out.push_back(a.recno());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The deletion marks of the first `count` records, read from the file without the engine: the
+// header gives its own length at bytes 8 and 9 and the record length at bytes 10 and 11.
+std::string file_marks(const fs::path& dbf, std::uint32_t count) {
+    std::ifstream in(dbf, std::ios::binary);
+    unsigned char head[12] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const std::streamoff header_len = head[8] | (head[9] << 8);
+    const std::streamoff record_len = head[10] | (head[11] << 8);
+    std::string marks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        in.seekg(header_len + i * record_len);
+        marks += static_cast<char>(in.get());
+    }
+    return marks;
+}
+
+// The given record numbers without those marked "*", in the same order.
+std::vector<std::uint32_t> unmarked(std::vector<std::uint32_t> recnos, const std::string& marks) {
+    std::erase_if(recnos, [&](std::uint32_t n) { return marks.at(n - 1) == '*'; });
+    return recnos;
+}
+
+// The parts between separators, empty ones included.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> out(1);
+    for (char c : s) {
+        if (c == sep)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 // Decoding as latin-1 maps each byte to one code point, so encode('latin-1') gives back the raw
 // bytes. The script prints one line per record, with fields in table order joined by '|', which is
 // the form the test builds with normal().
@@ -86,21 +170,27 @@
     print('|'.join(norm(ty.type, v) for ty, (name, v) in zip(t.fields, r)))
 )";
 
+// available is false when python3 is absent or the dbfread import fails, so the caller skips
+// rather than comparing an error text. status is what pclose gave: 0 when the script ran through.
+struct ScriptRun {
+    bool available = false;
+    int status = -1;
+    std::string output;
+};
+
 // Writes the script beside the copied table, runs it with stderr merged into stdout, and returns
-// the whole output. available ends false when python3 is absent or the dbfread import fails, so
-// the caller skips rather than comparing an error text.
-std::string run_dbfread(const fs::path& dbf, bool& available) {
-    available = fs::exists("/usr/bin/python3");
-    if (!available) return {};
+// the whole output.
+ScriptRun run_dbfread(const fs::path& dbf) {
+    ScriptRun run;
+    if (!fs::exists("/usr/bin/python3")) return run;
     const fs::path script = dbf.parent_path() / "read.py";
     std::ofstream(script) << kPython;
     FILE* f = ::popen(("/usr/bin/python3 " + script.string() + " " + dbf.string() + " 2>&1").c_str(), "r");
-    std::string out;
     char buf[4096];
-    while (f && std::fgets(buf, sizeof buf, f)) out += buf;
-    if (f) ::pclose(f);
-    if (out.find("No module named") != std::string::npos) available = false;
-    return out;
+    while (f && std::fgets(buf, sizeof buf, f)) run.output += buf;
+    if (f) run.status = ::pclose(f);
+    run.available = run.output.find("No module named") == std::string::npos;
+    return run;
 }
 
 // The copy of a fixture's folder, so that nothing can touch the read-only originals.
@@ -124,28 +214,78 @@
     settings.deleted = true;  // dbfread leaves deleted records out
     Workspace ws(settings);
     WorkArea& a = ws.use(dbf, "f", OpenMode{true, true});
-    std::string ours;
     // No order is set here, so the walk goes in record order, matching the order in which dbfread
     // yields records.
-    for (a.go_top(); !a.eof(); a.skip()) {
-        for (int i = 1; i <= a.field_count(); ++i) {
-            if (i > 1) ours += '|';
-            ours += normal(a.field(i), a.field_get(i));
-        }
-        ours += '\n';
-    }
+    const std::vector<ForeignRecord> ours = records_down(a);
     if (dbf.filename() == "mazovia.dbf") {
         // Its records carry a NUL where the deleted mark goes. dbfread skips such records; xBase
         // takes every mark but "*" as "not deleted", and so do we.
-        EXPECT_EQ(ours, "323032302d30312d3034|456e676c697368\n323032302d30312d3034|98d78889e7f59e\n");
+        ASSERT_EQ(ours.size(), 2u);
+        expect_same_fields(a, ours[0], {"323032302d30312d3034", "456e676c697368"});
+        expect_same_fields(a, ours[1], {"323032302d30312d3034", "98d78889e7f59e"});
         return;
     }
-    bool available = false;
-    const std::string theirs = run_dbfread(dbf, available);
+    const ScriptRun run = run_dbfread(dbf);
     // The skip comes only after our side has read the whole table, so an error on our side still
     // fails the test even without python3.
-    if (!available) GTEST_SKIP() << "python3-dbfread is not installed";
-    EXPECT_EQ(ours, theirs);
+    if (!run.available) GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> theirs = split(run.output, '\n');
+    if (theirs.back().empty()) theirs.pop_back();  // what follows the last line's end
+    // A record missed on one side shifts every later one, so the first that differs ends the loop.
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()) && !HasFailure(); ++i)
+        expect_same_fields(a, ours[i], split(theirs[i], '|'));
+    EXPECT_EQ(ours.size(), theirs.size());
+}
+
+// Stepping back and going to a record by its number give the values that the forward walk gave.
+TEST_P(Foreign, EveryMoveGivesTheSameValues) {
+    QRV_NEEDS_FOREIGN_FIXTURES();
+    TempDir dir;
+    rt::Settings settings;
+    settings.deleted = true;  // values are compared for the records dbfread vouches for
+    Workspace ws(settings);
+    WorkArea& a = ws.use(copy_fixture(dir, GetParam()), "f", OpenMode{true, true});
+    const std::vector<ForeignRecord> down = records_down(a);
+    std::size_t left = down.size();
+    for (a.go_bottom(); !a.eof() && !a.bof(); a.skip(-1)) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(a.recno(), down[left].recno);
+        expect_same_fields(a, current_record(a), down[left].fields);
+    }
+    EXPECT_EQ(left, 0u);
+    // By number from both ends in turn, so that the visits are not one walk in record order.
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const ForeignRecord& r = down[i % 2 == 0 ? i / 2 : down.size() - 1 - i / 2];
+        a.go_to(r.recno);
+        EXPECT_EQ(a.recno(), r.recno);
+        expect_same_fields(a, current_record(a), r.fields);
+    }
+}
+
+// The marks in the file decide which records count as deleted, and the deleted setting hides
+// exactly those, both ways. Only numbers and marks are compared, no field of a deleted record.
+TEST_P(Foreign, DeletedRecordsFollowTheMarksInTheFile) {
+    QRV_NEEDS_FOREIGN_FIXTURES();
+    TempDir dir;
+    const fs::path dbf = copy_fixture(dir, GetParam());
+    rt::Settings showing, hiding;
+    hiding.deleted = true;
+    Workspace all_ws(showing), live_ws(hiding);
+    WorkArea& all = all_ws.use(dbf, "f", OpenMode{true, true});
+    WorkArea& live = live_ws.use(dbf, "f", OpenMode{true, true});
+    const std::string marks = file_marks(dbf, all.reccount());
+    std::vector<std::uint32_t> every;
+    for (std::uint32_t n = 1; n <= all.reccount(); ++n) {
+        every.push_back(n);
+        all.go_to(n);
+        EXPECT_EQ(all.deleted(), marks.at(n - 1) == '*') << "record " << n;
+    }
+    EXPECT_EQ(numbers_down(all), every);
+    EXPECT_EQ(numbers_up(all), every);
+    EXPECT_EQ(numbers_down(live), unmarked(every, marks));
+    EXPECT_EQ(numbers_up(live), unmarked(every, marks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Foreign,
@@ -192,6 +332,8 @@
         // summary's total.
         WorkArea& a = ws.use(copy_fixture(dir, std::string("infused-dbf/") + name + ".dbf"), "f", OpenMode{true, true});
         EXPECT_EQ(a.reccount(), records);
+        // The walk meets as many records as the summary counts, deleted ones included.
+        EXPECT_EQ(numbers_down(a).size(), records);
         EXPECT_EQ(a.structure(), fields);
     }
 }
@@ -211,7 +353,7 @@
 
 // Foreign index files open in a work area, also with tags over names this engine does not know
 // (a database container's long field names) or with FOR conditions: every tag walks in its own
-// order, both ways.
+// order, both ways, with deleted records shown and with them hidden.
 TEST(ForeignOrders, EveryForeignTagWalksThroughAWorkArea) {
     QRV_NEEDS_FOREIGN_FIXTURES();
     for (const char* name : {"dbd-xbase/rooms", "infused-dbf/foxprodb/calls", "infused-dbf/foxprodb/contacts",
@@ -227,25 +369,33 @@
         // which resolves the name case actually on disk.
         a.ord_list_add(cdx.replace_extension(".cdx"));
         ASSERT_FALSE(a.ord_names().empty());
+        // The same table and index once more, in an area that hides deleted records.
+        rt::Settings hiding;
+        hiding.deleted = true;
+        Workspace live_ws(hiding);
+        WorkArea& live = live_ws.use(dbf, "f", OpenMode{true, true});
+        live.ord_list_add(cdx);
+        const std::string marks = file_marks(dbf, a.reccount());
         // A second, independent reader of the same index gives the expected order for each tag
         // that the work area reports.
         auto file = CdxFile::open(find_sibling(cdx), false, text::polish_collation(), &a.structure());
         for (const std::string& tag : a.ord_names()) {
             SCOPED_TRACE(tag);
             a.ord_set_focus(tag);
-            std::vector<std::uint32_t> ours, theirs;
+            std::vector<std::uint32_t> theirs;
             // Our order comes through the work area with focus on the tag, and theirs from the
             // cursor's first/next. The two record-number lists must be equal.
-            for (a.go_top(); !a.eof(); a.skip()) ours.push_back(a.recno());
             auto c = file->cursor(tag);
             for (bool ok = c.first(); ok; ok = c.next()) theirs.push_back(c.recno());
-            EXPECT_EQ(ours, theirs);
-            std::vector<std::uint32_t> back;
-            // The backward walk stops at eof or bof; once reversed, it must give the forward list,
-            // so skip(-1) honours the same tag order and FOR condition.
-            for (a.go_bottom(); !a.eof() && !a.bof(); a.skip(-1)) back.push_back(a.recno());
-            std::reverse(back.begin(), back.end());
-            EXPECT_EQ(back, theirs);
+            EXPECT_EQ(numbers_down(a), theirs);
+            // The backward walk, once reversed, must give the forward list, so skip(-1) honours
+            // the same tag order and FOR condition.
+            EXPECT_EQ(numbers_up(a), theirs);
+            // With deleted records hidden, the rest keep their places in the tag's order.
+            live.ord_set_focus(tag);
+            const std::vector<std::uint32_t> shown = unmarked(theirs, marks);
+            EXPECT_EQ(numbers_down(live), shown);
+            EXPECT_EQ(numbers_up(live), shown);
         }
     }
 }
